The link tests say little about links that resolve by type. A link that gives only a path is supposed to find a component that fits the field, and the field may be an interface such as IDamageable, but the tests only show such links failing. Please cover the working side, in a scene and inside a prefab instance, and the errors for an interface link whose named component is missing or does not fit. The destroyed-object test should also cover an interface link, and first confirm that each link it checks was filled in. Existing checks stay.

A link in a content file can name its component or leave the name out. In the second case, the loader is meant to take the first component on the target that fits the field's type. The table of bad links covers the failing side of this, for example with "/Plain has no component that is a IDamageable". That message proves little on its own, because a resolver that never finds anything through an interface would give exactly the same text. What is missing is a case where such a link succeeds and the test checks which component it reached.

The destroyed-object test has a related weakness. Its comment explains that a link that was never filled in would also test false after the destruction, yet the only link asserted beforehand is other. The health link goes straight to EXPECT_FALSE, so if health were never resolved, that check would still pass. I assert health before the destruction too, and I add damageable to the same Dial so that the interface link gets the same treatment. Reading damageable as a field value afterwards has to give JSON null, as it does for other. This is worth its own line because the codec converts an interface pointer to an Object before writing it, while an object link needs no such conversion.

For the scene side I want a separate test rather than more fields on the Watcher object, because the order of the components on the target matters here. The new Target lists a Gauge first and then a Health. A link {"ref": "/Target"} in the health field must skip the Gauge and arrive at the Health, and the same link in the damageable field must arrive at the same Health through IDamageable. If the target held only a Health, a resolver that simply tried the first component and gave up would pass as well.

The same scene holds a third dial, which names Health explicitly for its damageable field. Lookup by name and lookup by type probably take different routes in the resolver, so an interface field should be shown to work with both. Each dial is an object of its own, which means a failure points to one form of link. All three expectations compare against one pointer, obtained from Target by GetComponent<Health>() and asserted to be non-null first, so two null pointers cannot count as a match.

Prefabs need their own check. The robot's Gauge already has a health link to "./" with a component name, and I give it a damageable link to "./" without one. The loop over Robot 1 and Robot 2 then expects each gauge's damageable to be that robot's own Health. Should the interface link be resolved once and shared, it would match one robot and fail for the other. Since the robot carries a Health itself, the new field resolves wherever this prefab is placed, and other scenes that use it need nothing extra.

On the error side I add two rows next to the existing "wrong type" row. With {"ref": "/Target", "component": "Gauge"} in damageable, the expected message is "the Gauge component of /Target is not a IDamageable", which follows the wording the health field already gets, with the field's type at the end. With {"ref": "/Plain", "component": "Health"}, the message is "/Plain has no Health component", so it names the component the designer asked for and not the interface. Both rows expect the pointer tail /damageable.

I compare pointers and do not call Hit through the link. Calling it would change lives and test Health's behaviour, whereas the identity of the component is what a link promises. An IDamageable pointer and a Health pointer compare directly, because Health derives from the interface, so no cast is needed in the expectations.

I leave out a target with two Health components. It would pin down the word "first" more strictly, but whether the loader accepts two components of one type on an object still has to be checked, and the Gauge-before-Health order already shows that the lookup goes by fit. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
       "components": [
         {"type": "Health", "lives": 2},
         {"type": "Gauge", "spot": {"ref": "./Arm/Hand"}, "health": {"ref": "./", "component": "Health"},
+         "damageable": {"ref": "./"},
          "other": {"ref": "/Base"}, "points": [{"SpawnPoint": {"ref": "./Arm"}}]}
       ],
       "children": [{"name": "Arm", "children": [{"name": "Hand"}]}]
@@ -42,10 +43,32 @@
     // The path "./" with nothing after it means the instance's root, here the object that holds
     // the Gauge itself.
     EXPECT_EQ(gauge->health.get(), robot->GetComponent<Health>());
+    // The same path without a "component" key finds that Health through the interface it
+    // implements.
+    EXPECT_EQ(gauge->damageable.get(), robot->GetComponent<Health>());
     EXPECT_EQ(gauge->points.at(0).SpawnPoint.get(), robot->FindChild("Arm")->transform());
     // "/" links in a prefab point into the scene it is placed in.
     EXPECT_EQ(gauge->other.get(), scene.FindPath("/Base"));
   }
+}
+
+// Without a "component" key a link takes the first component that fits the field's type, which may
+// be an interface. Target lists its Gauge before its Health, so a lookup that tried only the first
+// component would fail here.
+TEST_F(LinkTest, LinksFindAFittingComponentByTypeOrInterface) {
+  Scene& scene = Run(R"({"objects": [
+    {"name": "Target", "components": [{"type": "Gauge"}, {"type": "Health"}]},
+    {"name": "By Type", "components": [{"type": "Gauge", "health": {"ref": "/Target"}}]},
+    {"name": "By Interface", "components": [{"type": "Gauge", "damageable": {"ref": "/Target"}}]},
+    {"name": "By Name", "components": [{"type": "Gauge",
+                                        "damageable": {"ref": "/Target", "component": "Health"}}]}]})");
+  Health* health = scene.FindPath("/Target")->GetComponent<Health>();
+  // Checked first, since two null pointers would also compare equal below.
+  ASSERT_NE(health, nullptr);
+  EXPECT_EQ(scene.FindPath("/By Type")->GetComponent<Gauge>()->health.get(), health);
+  EXPECT_EQ(scene.FindPath("/By Interface")->GetComponent<Gauge>()->damageable.get(), health);
+  // An interface field also accepts the name of a component that implements the interface.
+  EXPECT_EQ(scene.FindPath("/By Name")->GetComponent<Gauge>()->damageable.get(), health);
 }
 
 // Watcher comes first in the file, yet it links to objects listed after it, so links can be filled
@@ -70,18 +93,23 @@
   Scene& scene = Run(R"({"objects": [
     {"name": "Target", "components": [{"type": "Health"}]},
     {"name": "Dial", "components": [{"type": "Gauge", "other": {"ref": "/Target"},
-                                     "health": {"ref": "/Target", "component": "Health"}}]}]})");
+                                     "health": {"ref": "/Target", "component": "Health"},
+                                     "damageable": {"ref": "/Target"}}]}]})");
   const Gauge* gauge = scene.FindPath("/Dial")->GetComponent<Gauge>();
   // Checked first, since a link that was never filled in would also test false after the
   // destruction.
   ASSERT_TRUE(gauge->other);
+  ASSERT_TRUE(gauge->health);
+  ASSERT_TRUE(gauge->damageable);
   // Destroys at once, so no Tick is needed before the checks. The gauge pointer stays valid
   // because it belongs to Dial, not to Target.
   engine().world().DestroyImmediate(scene.FindPath("/Target"));
   EXPECT_FALSE(gauge->other);
   EXPECT_FALSE(gauge->health);
+  EXPECT_FALSE(gauge->damageable);
   // Read as a field value, a link to a destroyed object gives JSON null.
   EXPECT_EQ(Read("/Dial:Gauge.other"), nullptr);
+  EXPECT_EQ(Read("/Dial:Gauge.damageable"), nullptr);
 }
 
 // One link that cannot be resolved, with the place and the wording of the error it must give.
@@ -107,6 +135,10 @@
      "/Plain has no component that is a IDamageable"},
     {"wrong type", R"("health": {"ref": "/Target", "component": "Gauge"})", "/health",
      "the Gauge component of /Target is not a Health"},
+    {"wrong type for an interface", R"("damageable": {"ref": "/Target", "component": "Gauge"})", "/damageable",
+     "the Gauge component of /Target is not a IDamageable"},
+    {"missing component on an interface link", R"("damageable": {"ref": "/Plain", "component": "Health"})",
+     "/damageable", "/Plain has no Health component"},
     {"unknown component type", R"("health": {"ref": "/Target", "component": "Helth"})", "/health",
      R"(unknown component type "Helth")"},
     {"component on an object link", R"("other": {"ref": "/Target", "component": "Health"})", "/other",
